When a whole port type is chosen together with a single port of that type, the service can be asked twice about the same port. This happens when the ASIC lacks the named port, or when that port is where the search for a type without a limit ended. The second call costs time and can contradict the first answer, although the reader claims not to ask again for what it has covered. Such a port should be listed with the answer already obtained. Which ports are listed, and their order, should stay as they are.

The reader collects its results in readings_, and that vector does two jobs at present. It is the list that goes back to the caller, and it is also the only record of which ports have been asked. The class comment says so, and concludes that a type or a named port that was already covered is not asked again. That conclusion holds only for ports that end up in the list.

Two kinds of answer never get there. In read_type, a port for which no_such_port is true is not pushed, because a type should stand only for ports that exist. For a type without a limit, the port whose answer satisfies end_of_ports breaks the loop before the push. In both cases the service has answered, and the reader forgets the answer.

The gap shows in read_named. It searches readings_ for the port, finds nothing, and calls read, which goes to the service again. The comment above it promises that a port already read as part of its type is not read a second time, and for these ports that is untrue.

Take a type hif with a limit of 8, where the ASIC lacks hif:5, and choose hif together with hif:5. Today the loop makes 8 calls and lists 7 readings. Then read_named does not find hif:5, makes a ninth call, and puts the result at the end of the list. With the new code the answer for hif:5 goes to left_out_ during the loop, and read_named copies it from there. The list has the same 8 ports in the same order, after 8 calls.

The second example is a type bif without a limit, whose ports 0 to 3 exist and whose search ends at bif:4. Choosing bif and bif:4 costs 5 calls for the type and a sixth for the named port today. Afterwards it costs 5, and bif:4 is listed with the answer that ended the search. If bif:9 is named instead, the type never reached it, so neither vector has it and it still gets its own call: 6 calls before and after.

The extra call is not only a matter of time. The service may time out on the second attempt, and then the list shows a failed port although the reader already knew that the ASIC lacks it. One run should rest on one answer per port, as it already does for ports that exist.

The simplest idea would be to push the missing ports into readings_ as well and filter them at the end. I decide against it because of the order. A named port that the ASIC lacks comes after all types today, and a list in the order of the calls would move it in between the other ports of its type. It would also break has, which takes any reading of a type as proof that the ASIC has such a port, and read_ports relies on that to throw its error for a type without ports. A separate vector leaves the meaning of readings_ alone.

A set of port numbers would be smaller than whole readings, but it would not be enough. The named port has to appear with its result and its time, so the complete PortReading must be kept. The number of extra records is bounded by the limit of the type, or is a single one where there is no limit, so the memory does not worry me.

The loop in read_type needs work for this anyway. It serves two different searches, and three conditions in it start with or depend on the absence of a limit. Storing the left-out answers there would add another branch to each path. I split it into read_below, which asks for every port below a limit, and read_to_end, which tries ports until one ends the search. In read_to_end the end-of-ports answer goes to left_out_, whatever its result is. That matters because end_of_ports probably accepts more results than no_such_port does, and a named port at that position needs its answer just the same.

The other rules of the search stay. With a limit, a port that fails for some other reason is listed and the loop goes on. Without a limit, such a port is listed and the search stops, so that a service which has begun to fail is not asked for all remaining numbers. A port behind such a failure was never asked, so naming it still makes a call. The failed port itself is in readings_, so naming it adds nothing, as today.

The handling of a service that never answers is not affected either. The read function still passes each failure to check_result until a call has succeeded or reported a missing port. An answer can reach left_out_ only after read has returned it, so an early failure still throws before anything is stored. Naming the same missing port twice is safe too: the first time copies it into readings_, and the second time finds it there.

A caller can notice one small difference beyond the number of calls. The at field of such a named port now holds the time of the type's reading, not of a later call, and a port that appeared in between is reported as missing. That is the rule that already applies to existing ports, so I consider it consistent. The metrics command passes its port arguments straight to read_ports, so it gains from this whenever someone names a type and one of its ports. The comments on the class, on read_named and in read_ports have to say where a named port's answer comes from.

A test should count the service calls as well as compare the lists. One case needs a type with a limit and a gap, with the missing port named beside the type: one call per port, and the named port last with its missing-port result. Another needs a type without a limit with the ending port named, ideally once for each result that ends the search. A third should name a port beyond the end and expect exactly one more call. It is also worth making the service give a different answer the second time, because that proves that the first one is used.

@@ -21,8 +21,10 @@
   return no_such_port(result) || is_service_errno(result, EINVAL);
 }
 
-// readings_ also records which ports were read, so a type or a named port that was already covered
-// is not asked again. answered_ records whether the service has answered at least once.
+// Asks the service once for each port. readings_ is the list for the caller; left_out_ keeps the
+// answers for ports that were asked as part of a type but are not in its list. A named port takes
+// its answer from one of the two if its type has already asked for it. answered_ records whether
+// the service has answered at least once.
 class PortReader {
  public:
   PortReader(Session &session, uint32_t opts) : session_(session), opts_(opts) {}
@@ -35,38 +37,66 @@
     if (has(type))
       return true;
     const std::optional<uint32_t> limit = max_ports(session_.map().limits(), type);
-    // With a limit from the register map, every port below it is asked. Without one, up to
-    // kPortNumbers ports are tried, and the loop stops at the first end-of-ports answer or, after
-    // keeping it, at the first other failure.
-    for (uint32_t port = 0; port < limit.value_or(kPortNumbers); ++port) {
-      const PortReading reading = read({type, port});
-      if (!limit && end_of_ports(reading.result))
-        break;
-      // Ports that the ASIC lacks are dropped, so the list holds existing ports, failed ones
-      // included.
-      if (!no_such_port(reading.result))
-        readings_.push_back(reading);
-      if (!limit && reading.result != 0)
-        break;
-    }
+    if (limit)
+      read_below(type, *limit);
+    else
+      read_to_end(type);
     return has(type);
   }
 
-  // A named port that was already read as part of its type is not read a second time.
+  // A named port is listed whatever the service says of it, also if its type has left it out. One
+  // that was already read as part of its type is not read a second time.
   void read_named(const Port &port) {
-    const bool known =
-        std::any_of(readings_.begin(), readings_.end(),
-                    [&](const PortReading &reading) { return reading.port == port; });
-    if (!known)
+    if (find(readings_, port) != nullptr)
+      return;
+    if (const PortReading *left_out = find(left_out_, port))
+      readings_.push_back(*left_out);
+    else
       readings_.push_back(read(port));
   }
 
  private:
+  // With a limit from the register map, every port below it is asked. Ports that the ASIC lacks are
+  // left out, so the list holds existing ports, failed ones included.
+  void read_below(uint32_t type, uint32_t limit) {
+    for (uint32_t port = 0; port < limit; ++port) {
+      const PortReading reading = read({type, port});
+      if (no_such_port(reading.result))
+        left_out_.push_back(reading);
+      else
+        readings_.push_back(reading);
+    }
+  }
+
+  // Without a limit, up to kPortNumbers ports are tried. The search stops at the first end-of-ports
+  // answer, which is left out, or at the first other failure, which is listed.
+  void read_to_end(uint32_t type) {
+    for (uint32_t port = 0; port < kPortNumbers; ++port) {
+      const PortReading reading = read({type, port});
+      if (end_of_ports(reading.result)) {
+        left_out_.push_back(reading);
+        return;
+      }
+      readings_.push_back(reading);
+      if (reading.result != 0)
+        return;
+    }
+  }
+
   bool has(uint32_t type) const {
     return std::any_of(readings_.begin(), readings_.end(),
                        [type](const PortReading &reading) { return reading.port.type == type; });
   }
 
+  // The reading of a port; null if there is none.
+  static const PortReading *find(const std::vector<PortReading> &readings, const Port &port) {
+    const auto found =
+        std::find_if(readings.begin(), readings.end(),
+                     [&](const PortReading &reading) { return reading.port == port; });
+    return found == readings.end() ? nullptr : &*found;
+  }
+
+  // One service call, so read_named first looks for an answer that the port already has.
   // A service that fails at once is not asked for every port, with a time-out each.
   PortReading read(const Port &port) {
     const PortReading reading = read_port(session_, port, opts_);
@@ -82,6 +112,7 @@
   uint32_t opts_;
   bool answered_ = false;
   std::vector<PortReading> readings_;
+  std::vector<PortReading> left_out_;
 };
 
 }  // namespace
@@ -108,8 +139,8 @@
       reader.read_type(type);
     return reader.take();
   }
-  // Whole types are read first and named ports after, so a port that is also covered by its type
-  // reuses that type's reading.
+  // Whole types are read first and named ports after, so a port that its type has already asked for
+  // reuses that answer, also where the answer was that the ASIC lacks the port.
   for (const PortChoice &choice : choices) {
     if (!choice.number && !reader.read_type(choice.type))
       throw OperationFailed("no " + port_type_text(choice.type) + " ports");
